Reading through a file in key or position order inside a transaction does far more work than the same read outside one. Each step searches the stored tree again from a key, even when the cursor already stands on that key. A stored entry that the transaction has rewritten also triggers a skip over the whole neighbouring range of changed entries, although the transaction's own version wins anyway. We want ordered reads over a write set to reuse the cursor's place and to skip changed entries only when that can affect the answer. Results must stay exactly the same.

The cost sits in how `Find` combines its two halves. In a transaction with a write set, `MergedStep` calls `Find` with the key kept in `last_` as an exclusive bound, and `Find` runs `BaseFind` on the LMDB cursor and `OverlayFind` on the layer. That is correct, but nothing in it uses the fact that the cursor often stands exactly where the previous step left it.

`BaseFind` with a bound always starts with `MDB_SET_RANGE`. When the previous answer came from the store, the cursor is already on that key, so the search descends the tree to arrive where it started, and then `MDB_NEXT` or `MDB_PREV` does the useful part. Navigation builds these objects for both key order and record order, so the waste applies to both kinds of scan.

The second waste is in the order of work inside `Find`. It asks `Shadows` about the stored entry and runs `PassShadowed` before it has looked at the layer's candidate. `Shadows` is true for entries that the transaction wrote as well as for those it removed. For a rewritten record, both halves land on the same key, the write set's entry wins the tie, and whatever `PassShadowed` finds further on is thrown away.

A concrete case shows how these add up. Suppose positions 1 to 1001 are stored, the transaction has rewritten 1 to 1000, and the layer already knows the run 1 to 1000. A forward step from 1 does `MDB_SET_RANGE` to 1 and `MDB_NEXT` to 2. Position 2 is shadowed and inside the run, so a second `BaseFind` searches for 1000 and moves on to 1001. The answer is the write set's 2, after two tree searches and two moves, and the next step repeats the pattern from 2.

With the new order, `OverlayFind` answers first. When the scan begins, both halves land on 1, the write set's 1 wins, and the cursor is left on stored 1. The step then finds the cursor on its bound, takes one `MDB_NEXT` to 2, sees that 2 does not come strictly before the layer's 2, and returns the layer's entry. The stored tree costs one position check and one move.

The tempting shortcut is to let `MergedStep` simply call `MDB_NEXT`. The comment above it explains why that fails: if stored 20 lost to the write set's 15, the cursor is on 20 already, and moving on would lose 20. So I do not assume anything about the cursor. `BaseFind` compares the cursor's current key with the bound and uses a single move only when they are equal. A move from an entry equal to the bound gives the right neighbour however the cursor got there, and in either direction.

Stored keys 10, 20 and 30 with a written 15 make a good mixed example. The first forward search returns 10 and leaves the cursor there. The next step moves straight to 20, and 15 wins. The step after that sees the cursor on 20 rather than 15, falls back to `MDB_SET_RANGE` with 15, lands on 20 and returns it. The last step is a plain move to 30. The sequence is 10, 15, 20, 30, which is what the present code returns too.

The position check needs care with errors. `BaseGet` passes LMDB's return code to `CheckMdb`, and LMDB answers `MDB_GET_CURRENT` on an unplaced cursor with an error instead of `MDB_NOTFOUND`. An index cursor that has not moved yet would therefore turn a harmless question into a failure. I query the index cursor directly and treat any non-zero code as not standing there. The ordinary search then runs and reports a real fault itself.

Records go through `RecordCursor`, which has its own idea of a current place. I ask `placed()` first and then read the current position, comparing it with the big-endian position in the bound. A bound that is not four bytes long never matches and takes the old route, where it is treated as position 0. This relies on `RecordCursor` behaving like an LMDB cursor for `MDB_GET_CURRENT`, which is its documented contract, but its state after a failed move to another page still deserves a look.

The check applies only when there is a write set. Without one, `Step` is already a single cursor move, and an unmerged `Find` usually starts from a bound unrelated to the cursor, so the extra question would mostly be wasted. An inclusive bound that matches is answered from the current entry, as the present code does when `MDB_SET_RANGE` lands on the bound.

Putting the layer first also makes the shadow test narrower. The layer's candidate is its first written entry in range, so a stored entry that comes strictly before it cannot be a written one. It can only be shadowed by a removal, so a lookup in `removed` is enough there. After `PassShadowed` the comparison has to be made again, because the stored candidate may now lie past the layer's key. With 20 and 30 removed, 40 stored and 25 written, a forward search first sees 20, passes to 40, and then returns 25.

I considered stopping `PassShadowed` at the layer's key as well. I leave its reach alone, because the run it records is what keeps repeated deletion of the first record from stepping over earlier deletions again. When a removed entry does come first, walking on to the end of the range pays for later searches that meet the run. Inside the loop there is still something to tidy: `Find` has just established that the first entry is shadowed, yet the loop looks it up again unless it falls in the known run. Testing at the bottom of the loop avoids that second lookup, and the loop still uses `Shadows`, since it can travel beyond the layer's candidate into written entries.

The rules for joining runs stay as they are. `metRun` is still set when the walk enters the known run, `end` still takes the run's far end, and the search resumes strictly beyond it. If the cursor already stands on that far end, the resumed search also becomes a single move. The bound passed there is a view of `end`, which does not change while `BaseFind` reads it.

Tests should pin down results first: forward and backward scans, and changes of direction in the middle, over a store with written, rewritten and removed entries, in key order and in position order, each compared with a sorted reference. The cases worth naming are a written entry between two stored ones, a removed range directly before a written key, an empty store, and steps past either end. A second kind of test can use the write set's `comparisons()` counter: scanning records that the transaction has all rewritten should need no lookups of the stored entries in the layer, only the searches for its own next entry.

@@ -1,10 +1,12 @@
 /*
  * Answers an ordered search by running it on the LMDB cursor and, when there is a write set, also
  * on its layer, then returning whichever key comes first in the search's direction. Find drives
- * both halves. PassShadowed skips stored entries the layer replaces or removes, and notes the
- * skipped range in the layer for later searches. A merged Step is a new Find from the key the last
- * one left in last_. ViewRecord looks up one position in the same order, write set first, then
- * snapshot.
+ * both halves, the layer first: a stored entry at or past the layer's key loses to it, shadowed or
+ * not. Only when a removed entry comes before that key does PassShadowed skip the stored entries
+ * the layer replaces or removes, and note the skipped range in the layer for later searches. A
+ * merged Step is a new Find from the key the last one left in last_; BaseFind answers it with one
+ * cursor move when the cursor still stands on that key, and with a search of the tree otherwise.
+ * ViewRecord looks up one position in the same order, write set first, then snapshot.
  */
 #include "platform/wbtrv32/entries.h"
 
@@ -13,6 +15,33 @@
 #include "platform/wbtrv32/bytes.h"
 
 namespace wbtrv {
+
+namespace {
+
+// Whether the index cursor stands on the stored entry of this key. Any error means no: LMDB
+// answers EINVAL for a cursor that is not placed yet, and the caller then searches by key, which
+// reports a real fault itself.
+bool StandsOn(MDB_cursor* cursor, std::string_view key) {
+  MDB_val k{}, v{};
+  if (mdb_cursor_get(cursor, &k, &v, MDB_GET_CURRENT) != 0) return false;
+  return std::string_view(static_cast<const char*>(k.mv_data), k.mv_size) == key;
+}
+
+// The same for the records, whose keys are big-endian positions.
+bool StandsOn(RecordCursor& records, std::string_view key) {
+  if (key.size() != 4 || !records.placed()) return false;
+  uint32_t pos = 0;
+  MDB_val v{};
+  return records.Get(MDB_GET_CURRENT, &pos, &v) &&
+         pos == LoadBe32(reinterpret_cast<const uint8_t*>(key.data()));
+}
+
+// Whether key a comes strictly before key b in the search's direction.
+bool ComesFirst(bool forward, std::string_view a, std::string_view b) {
+  return forward ? a < b : a > b;
+}
+
+}  // namespace
 
 Entries Entries::ForKey(MDB_cursor* cursor, const WriteSet* ws, size_t keyIndex) {
   Entries e(cursor, false);
@@ -35,6 +64,12 @@
 bool Entries::BaseFind(bool forward, const std::string_view* bound, bool inclusive,
                        Entry* out) {
   if (!bound) return BaseGet(forward ? MDB_FIRST : MDB_LAST, out);
+  // A merged Step often starts from the very entry the cursor stands on: its neighbour is then one
+  // move away. Without a write set Step makes that move itself and does not come here.
+  if (merged() && (records_ ? StandsOn(rc_, *bound) : StandsOn(c_, *bound))) {
+    if (inclusive) return BaseGet(MDB_GET_CURRENT, out);
+    return BaseGet(forward ? MDB_NEXT : MDB_PREV, out);
+  }
   if (records_) {
     out->pos = bound->size() == 4 ? LoadBe32(reinterpret_cast<const uint8_t*>(bound->data())) : 0;
   } else {
@@ -83,14 +118,21 @@
 
 bool Entries::Find(bool forward, const std::string_view* bound, bool inclusive, Entry* out) {
   if (!merged()) return BaseFind(forward, bound, inclusive, out);
+  Entry over;
+  bool haveOver = OverlayFind(forward, bound, inclusive, &over);
   Entry base;
   bool haveBase = BaseFind(forward, bound, inclusive, &base);
-  if (haveBase && layer_->Shadows(base.key)) haveBase = PassShadowed(forward, &base);
-  Entry over;
-  bool haveOver = OverlayFind(forward, bound, inclusive, &over);
-  if (!haveBase && !haveOver) return false;
-  // On equal keys neither strict comparison holds and the write set's entry wins.
-  bool takeBase = haveBase && (!haveOver || (forward ? base.key < over.key : base.key > over.key));
+  // On equal keys the stored entry does not come strictly first and the write set's entry wins.
+  bool takeBase = haveBase && (!haveOver || ComesFirst(forward, base.key, over.key));
+  // over is the first entry the write set wrote in the range, so a stored entry before it can only
+  // be shadowed by a removal. One at or after it has lost already and needs no lookup: with 15
+  // written, it does not matter whether stored 20 is removed.
+  if (takeBase && layer_->removed.Find(base.key)) {
+    // The entry found past the shadowed ones may lie beyond over, so the two are compared again.
+    haveBase = PassShadowed(forward, &base);
+    takeBase = haveBase && (!haveOver || ComesFirst(forward, base.key, over.key));
+  }
+  if (!takeBase && !haveOver) return false;
   *out = takeBase ? base : over;
   if (out->key.size() > sizeof last_) ThrowMdb(MDB_CORRUPTED);
   std::memcpy(last_, out->key.data(), out->key.size());
@@ -104,20 +146,20 @@
   // direction; it takes in the known run when it meets it.
   std::string start(base->key), end = start;
   bool metRun = false, found = true;
-  while (found) {
+  // Each round starts on an entry known to be shadowed: Find looked up the first one, the loop's
+  // condition the others.
+  do {
     if (!metRun && run.Holds(base->key)) {
       metRun = true;
-      std::string past = forward ? run.hi : run.lo;
-      std::string_view from = past;
-      end = past;
+      end = forward ? run.hi : run.lo;
+      std::string_view from = end;
       // The run's far end is itself shadowed, so the search resumes strictly beyond it.
       found = BaseFind(forward, &from, false, base);
-      continue;
+    } else {
+      end.assign(base->key);
+      found = BaseGet(forward ? MDB_NEXT : MDB_PREV, base);
     }
-    if (!layer_->Shadows(base->key)) break;
-    end = std::string(base->key);
-    found = BaseGet(forward ? MDB_NEXT : MDB_PREV, base);
-  }
+  } while (found && layer_->Shadows(base->key));
   std::string lo = forward ? start : end, hi = forward ? end : start;
   // Joined only when the two ranges met. Otherwise the new range replaces the old one, since
   // entries between them may not be shadowed. Passing 15 forward into a known run 20 to 40 leaves
@@ -132,8 +174,10 @@
   return found;
 }
 
-// Searches by key because the cursor may already be ahead: if stored 20 lost to the write set's
-// 15, the cursor stands on 20 and MDB_NEXT would skip it.
+// Starts from the last key, not from the cursor, which may already be ahead: if stored 20 lost to
+// the write set's 15, the cursor stands on 20 and MDB_NEXT would skip it. BaseFind then sees that
+// the cursor is not on 15 and searches for it. When the last key is where the cursor stands (a
+// stored entry was returned, or the write set's version of it), BaseFind only moves the cursor.
 bool Entries::MergedStep(bool forward, Entry* e) {
   // Find overwrites last_ only once it no longer reads the bound.
   std::string_view at(reinterpret_cast<const char*>(last_), lastLength_);
